The HTTP request tests never use the form of GET that hands the reply body to a caller-supplied sink as it arrives. That form is meant for bodies too large to hold in memory, such as firmware files, so a regression there could go unnoticed.

Please cover it. The tests should check what the sink receives and with which status, what the returned response holds, and that a sink can end the transfer by refusing a piece. They should also check that the stall bound, the body size bound and the short-body error still apply. Existing checks must stay as they are.

HTTPRequest has a form of GET that takes an HTTPBodySink next to the limits, and its contract differs from the plain form. The body goes to Receive piece by piece with the status already set, it does not collect in the response, and a false return ends the transfer with an exception. The tests exercise GET with and without limits, but no case passes a sink, so nothing here checks that contract.

The timing helper shows the gap clearly. TimedError takes a URL, a query and limits, and its one call is the three-argument GET. A test that wants the error text and duration of a transfer into a sink has no helper to use, although those two values are what the limit tests compare.

The first thing I need is a sink that records what happens to it. It keeps the status seen at each call and appends accepted bytes to a string. It can also refuse one piece, chosen by its number counted from 1, with 0 meaning that it refuses none. One class then serves both the accepting and the refusing cases, and the length of the status list doubles as the number of calls.

For the ordinary contract I prefer to extend the existing status table over writing a second one. That loop already holds a URL, a query, a status, a body and a target for each case, and the sink form must give the same status and full URL for the same request. Only the place where the body ends up changes.

Take the "/nothing" case. Today the test expects status 404 and the body "error: 404 /nothing\n" in the response. With the new checks, a second GET of the same URL goes through the recording sink. The sink must hold that same text, each recorded status must be 404, and the second response must have status 404 with an empty body. The original checks run first and are unchanged.

Recording the status at each call matters because a sink probably decides from it whether the bytes are payload or an error message. If the status were set only after the transfer, the returned response would still look right while the sink had seen 0. Comparing the whole list with a list of the same length filled with the expected status catches that at any piece.

For TimedError I add an optional pointer that defaults to null. Present calls with three arguments keep compiling and still reach the three-argument GET, while a call with a sink reaches the other form. A separate timing function would repeat the clock and the catch block for the sake of one different call. The comment above the helper has to mention the sink as well.

Order needs a body whose parts differ, so the padded megabyte reply is a poor choice for it. I use four build lines after "ok\n", which make 3 plus 4 times 10 bytes, 43 in all. Sent in 4-byte chunks, that is eleven chunks. The test asks for at least two calls and not exactly eleven, since the network may join neighbouring chunks, and it compares the collected body with the whole text.

The refusal case uses the same reply and refuses the second piece. If pieces arrive as they are sent, the sink accepts "ok\n1", refuses "00;1", and is never called again. So the test expects exactly two recorded calls, libcurl's text for CURLE_WRITE_ERROR, and a kept body that is a non-empty proper prefix of the reply. I compare with a prefix so that a joined first piece does not break the test.

A sink may also put something into the response itself, for example an error text for the caller to read. A small sink local to one test does this for any status other than 200. An "op=hi" request must then return an empty body, and "/nothing" must return "error: 404 /nothing\n". This shows that the object handed to Receive is the one whose contents come back to the caller.

The limits deserve their own checks, because a body that never collects in memory can easily escape a size check based on the collected length. The size table already covers announced and chunked bodies at the bound and past it, so each row now runs through a sink too and must give the same error text. With a bound of 1048576 and a body of exactly that size, the error is empty and the sink holds 1048576 bytes. With a bound of 1048575 the error is the file-size text. I do not check how much a refused body delivers first, because the contract makes no promise about that.

I start a fresh server for each sink request in that table. A refused transfer closes the connection while the server may still be writing, and how the server copes with that would have to be checked before reusing it. The short-body test gets a fresh server for the same kind of reason. There the sink may already have taken some bytes, so the partial-file error is what tells its owner that the body is incomplete, and the collected size must be below 1 MiB.

The stall case is the last bound. The server pauses for 20000 ms in the middle of "ok\n", and Short(1) sets a one-second stall bound. I expect the timeout text after at least 0.95 s and in less than 4 s, with the sink holding fewer than three bytes that match the start of the reply. The lower margin leaves room for timer rounding, and the upper one is far below the 20 s pause.

Finally, the comment at the top should say that the sink form is covered, since it describes the scope of these tests. The cost is some extra server starts and a little over a second of waiting for the stall. No production code has to change, since these checks only ask for what the interface already promises.

@@ -5,6 +5,8 @@
  * runtime_error carrying libcurl's own message text. The limit tests use short bounds on
  * connecting, on stalls and on body size, set by Short. They drive the server into fault modes
  * through command-line flags or SetFaults and check both the error text and how long GET took.
+ * The sink tests hand the body to an HTTPBodySink as it arrives. They check what the sink is
+ * given, what stays in the response, and that a refusal or a broken limit ends the transfer.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -40,6 +42,28 @@
     }
     return "";
 }
+
+// Collects the body it is handed and notes the status seen at each call. The piece numbered
+// refuseAt, counted from 1, is refused and not collected; 0 refuses none.
+class RecordingSink : public HTTPBodySink {
+public:
+    explicit RecordingSink(size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+
+    bool Receive(HTTPResponse& rsp, const char* data, size_t length) override
+    {
+        statuses.push_back(rsp.get_status());
+        if (statuses.size() == refuseAt_)
+            return false;
+        body.append(data, length);
+        return true;
+    }
+
+    std::vector<int64_t> statuses;  // one per call, the refused one included
+    std::string body;
+
+private:
+    size_t refuseAt_;
+};
 
 std::string Base(const UpdateServerStandIn& server)
 {
@@ -142,6 +166,16 @@
         // The server logs each request as its method and target, so the last entry shows exactly
         // what GET sent.
         EXPECT_EQ(server.Requests().back(), "GET " + c.target);
+
+        // With a sink the status and URL are the same, but the body goes to the sink alone, and
+        // the status is already known at each piece.
+        RecordingSink sink;
+        HTTPResponse streamed = HTTPRequest::GET(url.c_str(), c.query, HTTPLimits(), sink);
+        EXPECT_EQ(streamed.get_status(), c.status);
+        EXPECT_EQ(streamed.get_request(), Base(server) + c.target);
+        EXPECT_STREQ(streamed.get_response(), "");
+        EXPECT_EQ(sink.body, c.body);
+        EXPECT_EQ(sink.statuses, std::vector<int64_t>(sink.statuses.size(), c.status));
     }
 }
 
@@ -278,13 +312,18 @@
     return limits;
 }
 
-// The text GET throws with these limits ("" when it returns), and how long it took.
-std::pair<std::string, double> TimedError(const std::string& url, const Query& query, const HTTPLimits& limits)
+// The text GET throws with these limits ("" when it returns), and how long it took. The body goes
+// to sink when one is given.
+std::pair<std::string, double> TimedError(const std::string& url, const Query& query, const HTTPLimits& limits,
+                                          HTTPBodySink* sink = nullptr)
 {
     auto start = std::chrono::steady_clock::now();
     std::string error;
     try {
-        HTTPRequest::GET(url.c_str(), query, limits);
+        if (sink)
+            HTTPRequest::GET(url.c_str(), query, limits, *sink);
+        else
+            HTTPRequest::GET(url.c_str(), query, limits);
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
@@ -376,6 +415,15 @@
         EXPECT_EQ(error, c.error);
         // A refused body must end the transfer well before the 5 s stall bound.
         EXPECT_LT(seconds, 5.0) << "a refused body ends the transfer at once";
+
+        // The same bound holds when a sink takes the body. A fresh server is used because the
+        // first one may have been cut off in the middle of its reply.
+        UpdateServerStandIn sinkServer(c.faults);
+        RecordingSink sink;
+        EXPECT_EQ(TimedError(sinkServer.url(), {{"op", "hi"}}, Short(5, c.bound), &sink).first, c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(sink.body.size(), c.bound);
+        }
     }
     // Accepted whole when it fits.
     UpdateServerStandIn server({"--huge", "hi=1"});
@@ -392,6 +440,14 @@
     UpdateServerStandIn server({"--huge", "hi=1", "--cut", "hi"});
     auto [error, seconds] = TimedError(server.url(), {{"op", "hi"}}, Short(5));
     EXPECT_EQ(error, curl_easy_strerror(CURLE_PARTIAL_FILE));
+
+    // A sink may already have taken the bytes that did come, so the error is what tells its owner
+    // that they are not the whole body.
+    UpdateServerStandIn sinkServer({"--huge", "hi=1", "--cut", "hi"});
+    RecordingSink sink;
+    EXPECT_EQ(TimedError(sinkServer.url(), {{"op", "hi"}}, Short(5), &sink).first,
+              curl_easy_strerror(CURLE_PARTIAL_FILE));
+    EXPECT_LT(sink.body.size(), size_t(1) << 20);
 }
 
 // The saved defaults are put back at the end so that later tests use the normal limits. A failed
@@ -404,6 +460,83 @@
     EXPECT_EQ(GetError(server.url(), {{"op", "hi"}}), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     HTTPRequest::SetDefaultLimits(saved);
     EXPECT_EQ(HTTPRequest::DefaultLimits().stallSeconds, saved.stallSeconds);
+}
+
+// Gives the device four builds and returns the 43-byte body that op=builds answers with.
+std::string WriteFourBuilds(const UpdateServerStandIn& server)
+{
+    UpdateServerData::WriteDevice(server.dir(), 0x40F5849A, "100", "1.0.0");
+    UpdateServerData::WriteBuilds(server.dir(), 0x40F5849A,
+                                  {{"100", "1.0.0"}, {"101", "1.1.0"}, {"102", "1.2.0"}, {"103", "1.3.0"}});
+    return "ok\n100;1.0.0\n101;1.1.0\n102;1.2.0\n103;1.3.0\n";
+}
+
+// The server sends 4-byte chunks with pauses between them. Some may arrive joined, so only the
+// order and a minimum number of pieces are certain.
+TEST(HTTPRequestSink, ReceivesThePiecesInOrder)
+{
+    UpdateServerStandIn server({"--chunk", "builds=4"});
+    std::string expected = WriteFourBuilds(server);
+    RecordingSink sink;
+    HTTPResponse rsp =
+        HTTPRequest::GET(server.url().c_str(), {{"op", "builds"}, {"sn", "40F5849A"}}, Short(5), sink);
+    EXPECT_EQ(rsp.get_status(), 200);
+    EXPECT_STREQ(rsp.get_response(), "");
+    EXPECT_GE(sink.statuses.size(), 2u);
+    EXPECT_EQ(sink.body, expected);
+}
+
+// The sink is not called again after it refuses a piece, and GET throws libcurl's write error.
+TEST(HTTPRequestSink, RefusingAPieceEndsTheTransfer)
+{
+    UpdateServerStandIn server({"--chunk", "builds=4"});
+    std::string expected = WriteFourBuilds(server);
+    RecordingSink sink(2);
+    auto [error, seconds] =
+        TimedError(server.url(), {{"op", "builds"}, {"sn", "40F5849A"}}, Short(5), &sink);
+    EXPECT_EQ(error, curl_easy_strerror(CURLE_WRITE_ERROR));
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(sink.statuses.size(), 2u);
+    // Only the first piece was accepted.
+    EXPECT_FALSE(sink.body.empty());
+    EXPECT_LT(sink.body.size(), expected.size());
+    EXPECT_EQ(sink.body, expected.substr(0, sink.body.size()));
+}
+
+// A sink may leave text for the caller in the response, here the body of any reply but a 200.
+TEST(HTTPRequestSink, WhatTheSinkKeepsInTheResponseIsReturned)
+{
+    struct ErrorTextSink : HTTPBodySink {
+        bool Receive(HTTPResponse& rsp, const char* data, size_t length) override
+        {
+            if (rsp.get_status() != 200)
+                rsp.process(data, length);
+            return true;
+        }
+    } sink;
+    UpdateServerStandIn server;
+    HTTPResponse found = HTTPRequest::GET(server.url().c_str(), {{"op", "hi"}}, Short(5), sink);
+    EXPECT_EQ(found.get_status(), 200);
+    EXPECT_STREQ(found.get_response(), "");
+    std::string url = Base(server) + "/nothing";
+    HTTPResponse missing = HTTPRequest::GET(url.c_str(), {}, Short(5), sink);
+    EXPECT_EQ(missing.get_status(), 404);
+    EXPECT_STREQ(missing.get_response(), "error: 404 /nothing\n");
+}
+
+// The server falls silent partway through "ok\n", so the sink has at most the start of it when
+// the one-second stall bound ends the transfer.
+TEST(HTTPRequestSink, StalledBodyEndsWithinTheBound)
+{
+    const std::string whole = "ok\n";
+    UpdateServerStandIn server({"--pause", "hi=20000"});
+    RecordingSink sink;
+    auto [error, seconds] = TimedError(server.url(), {{"op", "hi"}}, Short(1), &sink);
+    EXPECT_EQ(error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_GE(seconds, 0.95);
+    EXPECT_LT(seconds, 4.0);
+    EXPECT_LT(sink.body.size(), whole.size());
+    EXPECT_EQ(sink.body, whole.substr(0, sink.body.size()));
 }
 
 // _rcv_data returns size times count and appends the chunk. In the trace, chunks under 100 bytes
